When the process dies while DirectoryHandle is still writing or copying a file into its folder, the partly written temporary file stays there for good. Its name is hidden, so a listing that skips hidden names does not show it, and for a copied video it can take gigabytes. On file systems that support it, new content should have no entry in the folder until it is complete, so that an interrupted write or copy leaves nothing behind. Elsewhere the present way must go on working. The target must still be replaced in one step, with the same permission bits and error reports.

Both writeFileAtomically and copyFileIn create their temporary file with openat and O_CREAT | O_EXCL, so the file has a name in the folder from its first byte. They then fill it, close it and rename it over the target. The unlinkat call that cleans up runs only when one of those steps reports a failure to the running process.

A process that is killed, crashes or loses power in the middle reports nothing, so that unlinkat call never happens. The temporary name comes from temporaryName and is hidden. The aerial integration service lists its folder with list(true), which leaves hidden names out, so it does not come across such a file there. Another attempt does not reuse the file either, because temporaryName puts part of a fresh UUID in the name each time.

Take a copy of a 3 GiB clip.mp4 that is killed after 2 GiB. Under the present lines, the folder keeps a hidden file of 2 GiB next to the old clip.mp4, and a second killed copy can add another one. The target itself is safe, since renameat has not run. What is lost is disk space, and the user has no obvious way to find out where it went.

One answer would be to sweep old temporary files when the folder is opened. I decide against it, because a sweep has to guess whether a hidden file is abandoned or belongs to another process that is writing at that moment. It would need an age limit or a lock, and either can be wrong for a slow copy. It would also delete files on the strength of their names alone.

The kernel already offers what I want. Opening the folder with O_TMPFILE gives a file that has an inode but no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. With the same 3 GiB copy killed after 2 GiB, the folder then holds just the old clip.mp4, and the 2 GiB are given back without any code of ours running.

A finished file without a name has to be given one. linkat on the /proc/self/fd path with AT_SYMLINK_FOLLOW does that without special privileges, and descriptorPath already builds this path. However, linkat does not replace an existing entry, so it cannot publish straight over the target. I therefore link the complete file under the temporary name and keep the renameat, which still replaces the target in one step.

The order of the steps matters here. The link has to come before the close, because closing an unnamed file discards it. The close has to come before the rename, as it does today, so that an error reported by close still keeps the old target in place. This leaves a short moment between linkat and renameat in which a kill can strand a temporary name, but it lasts for a few system calls instead of the whole copy.

Not every file system supports O_TMPFILE, and linking needs /proc. So openPending first checks that /proc/self/fd is reachable, and it falls back to the present openat with O_EXCL when the unnamed open fails for any reason. I do not pick out particular errno values for the fallback. If the folder is not writable, the named open fails as well, and its errno is the one callers already get today.

Checking /proc before anything is written is deliberate. If the missing /proc came to light only at linkat, the whole content would already be written and the operation would fail where it succeeds today. Starting again under a name at that point would mean rewinding the source and copying twice, which is much more code for a rare setup.

Permissions need some care, because older kernels do not take the umask off an O_TMPFILE file on every file system. I pass mode & ~processUmask() for the unnamed open, which does no harm where the kernel applies the umask too. A source with 0644 under umask 077 gives 0600 both ways, and 0666 under umask 022 gives 0644. The one difference I expect is a folder with a default ACL, where the kernel ignores the umask for a named file, so the unnamed one can end up narrower.

The cleanup has to know whether there is a name to remove. PendingFile therefore carries the descriptor together with a named flag, which is true from the start in the fallback and becomes true after a successful linkat. If linkat fails, for example with EEXIST because something already holds the temporary name, the flag stays false. The entry under that name is then left alone, and closing the descriptor is the entire cleanup.

The tails of the two writers are the same today: close, rename, and unlink on failure. Adding the link step to both would duplicate the most delicate part, so finishPending does it once for both. It takes the errno of the writing as its failure argument and skips linking and renaming when that is set. The first failure is still the one returned, and both callers still wrap it in fileSystemError with childPath(name).

Two things differ for someone watching closely. While content is being written, the folder shows no temporary entry on a supporting file system, even in a listing that includes hidden names. And a problem with the temporary name itself, such as one that is too long, surfaces at linkat after the content is written and no longer at the open. The code is still ENAMETOOLONG and the path is the same, so I accept the later report.

A test should start a copy of a large file in a child process, kill it midway and expect list(false) to show only what was there before, on a file system with O_TMPFILE. Other cases should pin down that an existing target is replaced with the full bytes, that the permission bits follow the source and the umask, and that no hidden entry remains after a success. A rename that fails because the target name is a folder should return an error and leave no temporary entry either.

@@ -3,8 +3,10 @@
  * opens accept only regular files and are opened without blocking. copyAll tries a kernel copy and
  * falls back to reads and writes, and permissions come from the source's mode and the process
  * umask. DirectoryHandle holds an owned folder's descriptor and resolves every name relative to
- * it; its writes go to a hidden temporary name created exclusively, then renameat over the target,
- * and the temporary is unlinked on any failure. Failures come back as fileSystemError with the
+ * it; its writes go to a file without a name, which is linked under a hidden temporary name once
+ * complete (where unnamed files are not supported, it has that name from the start), then renameat
+ * over the target, and the temporary is unlinked on any failure. Failures come back as
+ * fileSystemError with the
  * errno and the path.
  */
 #include "DirectoryHandle.h"
@@ -101,6 +103,58 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
+}
+
+// New content on its way into a folder: the descriptor it is written to, and whether it already
+// has its temporary name there.
+struct PendingFile {
+    int fd = -1;
+    bool named = false;
+};
+
+// Opens a file for new content in the folder `dirFd`, with the bits `mode` less the umask. Where
+// the file system can, the file has no name yet: the kernel frees it when the process ends before
+// finishPending, however it ends. Elsewhere it is created as `temp`. On failure the descriptor is
+// -1 and errno is that of the named open.
+PendingFile openPending(int dirFd, const QByteArray& temp, mode_t mode)
+{
+    // An unnamed file can get its name only through /proc, so without it none is started.
+    if (::access("/proc/self/fd", X_OK) == 0) {
+        // Some kernels do not take the umask off an unnamed file, so it is taken off here. O_EXCL
+        // is left out: with O_TMPFILE it would forbid linking the file later.
+        const int fd = ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & ~processUmask());
+        if (fd >= 0)
+            return {fd, false};
+    }
+    // O_EXCL means an entry already under the temporary name is never reused or followed.
+    return {::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode), true};
+}
+
+// Closes `file` and puts it in place of `name`, unless writing it already failed with the errno
+// `failure`. Returns the first failure, 0 for none; after one, `name` is as it was and the
+// temporary name is gone.
+int finishPending(int dirFd, PendingFile file, const QByteArray& temp, const QByteArray& name, int failure)
+{
+    // The link comes before the close, which would discard a file without a name. It goes to
+    // `temp` because linkat does not replace an existing entry such as `name`.
+    if (!failure && !file.named) {
+        if (::linkat(AT_FDCWD, encoded(descriptorPath(file.fd)).constData(), dirFd, temp.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            file.named = true;
+        else
+            failure = errno;
+    }
+    if (::close(file.fd) != 0 && !failure)
+        failure = errno;
+    // The rename replaces `name` in one step, so readers see either the old or the whole new
+    // content.
+    if (!failure && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) != 0)
+        failure = errno;
+    // A file that never got its name is gone with the close; an entry found under `temp` then
+    // belongs to someone else.
+    if (failure && file.named)
+        ::unlinkat(dirFd, temp.constData(), 0);
+    return failure;
 }
 
 // Removes `name` below `dirFd` without following a link: a folder is emptied first.
@@ -378,9 +432,9 @@
 Result<void> DirectoryHandle::writeFileAtomically(const QString& name, const QByteArray& data) const
 {
     const QByteArray temp = encoded(temporaryName(name));
-    // O_EXCL means an entry already under the temporary name is never reused or followed; the mode
-    // is 0644 less the umask.
-    const int fd = ::openat(m_fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The mode is 0644 less the umask.
+    const PendingFile file = openPending(m_fd, temp, 0644);
+    const int fd = file.fd;
     if (fd < 0)
         return fileSystemError(errno, childPath(name));
     int failure = 0;
@@ -391,16 +445,9 @@
         else if (w > 0)
             done += w;
     }
-    if (::close(fd) != 0 && !failure)
-        failure = errno;
-    // The rename replaces `name` in one step, so readers see either the old or the whole new
-    // content.
-    if (!failure && ::renameat(m_fd, temp.constData(), m_fd, encoded(name).constData()) != 0)
-        failure = errno;
-    if (failure) {
-        ::unlinkat(m_fd, temp.constData(), 0);
+    failure = finishPending(m_fd, file, temp, encoded(name), failure);
+    if (failure)
         return fileSystemError(failure, childPath(name));
-    }
     return {};
 }
 
@@ -420,22 +467,16 @@
     const int in = opened.value();
     const QByteArray temp = encoded(temporaryName(name));
     // Same steps as writeFileAtomically, with bytes from copyAll and the mode from the source.
-    const int out = ::openat(m_fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, copyMode(in));
-    if (out < 0) {
+    const PendingFile file = openPending(m_fd, temp, copyMode(in));
+    if (file.fd < 0) {
         const int e = errno;
         ::close(in);
         return fileSystemError(e, childPath(name));
     }
-    int failure = copyAll(in, out);
+    const int copied = copyAll(in, file.fd);
     ::close(in);
-    if (::close(out) != 0 && !failure)
-        failure = errno;
-    if (!failure && ::renameat(m_fd, temp.constData(), m_fd, encoded(name).constData()) != 0)
-        failure = errno;
-    if (failure) {
-        ::unlinkat(m_fd, temp.constData(), 0);
-        return fileSystemError(failure, childPath(name));
-    }
+    if (const int e = finishPending(m_fd, file, temp, encoded(name), copied))
+        return fileSystemError(e, childPath(name));
     return {};
 }
 
